While the chart is enlarged it covers the recording bar, so the mouse can no longer reach opening, saving, printing, closing the data, "Repeat", or the sampling interval and its tick. The user has to shrink the chart first, although recording goes on behind it. Please offer everything the bar does in a "Data" menu as well, with Ctrl+O, Ctrl+S and Ctrl+P for open, save and print. Open and save must be unavailable while a save or load runs, as on the bar. The ticks must always match the recording state. The interval should be entered in whole seconds, starting from 1.

The comment in stateChanged states the situation plainly: the enlarged chart covers the panels, and only BitBtn1 is raised so that the way out stays in view. Panel5, the recording bar, gets no such treatment. It holds "Repeat", "Sampling Interval" with its seconds, and the buttons for opening, saving, printing and closing the data. Once the chart lies over it, a mouse user has to shrink the chart before saving or changing how readings are recorded.

Raising Panel5 the way BitBtn1 is raised would be the shortest answer, but it would put a bar across the middle of the enlarged chart, which defeats the enlargement. Moving the bar elsewhere would mean a second layout. The menu bar sits outside the client area that the chart grows into, so a menu stays reachable in both layouts. That is why I choose a Data menu, placed just before Record.

For the four buttons I do not want a second set of handlers. Panel5 already has the signals recordNewClicked, saveasClicked, openDataFilesClicked and btPrintClicked, and buildControls connects each of them to the core. If a menu item raises the matching signal on Panel5, the item and the button share one route. That includes the stateChanged call that follows RecordNewClick, so nothing can drift apart later.

These four items differ only in data: an object name, a text, an optional shortcut, the signal, and whether the item waits for file work. A small table, barCommands, expresses this better than four near-identical blocks. It also lets refreshFileButtons learn from the same table which items to disable. The texts come from the hint constants in Recording, such as saveasHint with "Save data files", so the wording has a single source.

Ctrl+O, Ctrl+S and Ctrl+P are the conventional keys for open, save and print. START already uses Ctrl+A, and none of the three collides with it. Closing the data gets no shortcut, because it empties the table. The core's ClearReadingTable asks before it does so, but I still prefer that a slip on the keyboard does not even open that question. In the table a null shortcut means that none is set.

Today refreshFileButtons passes m_core.dataFiles.busy() to Panel5 and does nothing else. Without further work the open and save items would stay enabled during a save. The comment in buildControls says that the core ignores such clicks, so no harm would follow, but an enabled item that does nothing misleads the user. I therefore read busy() once and use the same value for the bar and for the two waiting items. A disabled QAction also ignores its shortcut, so Ctrl+S is covered too.

The two ticks have no signal on Panel5, so their items call RepeatSetClick and RecordSIClick on the core directly and then stateChanged, as the record limit items do with recordLimitClick. A checkable QAction flips before triggered is emitted and passes the new value. Afterwards stateChanged sets the tick from RepeatSetChecked or RecordSIChecked, so the core has the last word. setChecked emits toggled but not triggered, so painting the tick cannot call the handler again.

Setting the ticks only when the menu opens would also be possible, and it suits a list that is rebuilt each time. Here it would leave the items wrong between openings. At start the core has RecordSIChecked true and RepeatSetChecked false. An item that had not been painted yet would be unticked for both, so a first trigger on the sampling item would pass true and change nothing. Painting in stateChanged makes it ticked from the first paint, and the first trigger then passes false.

The interval needs a number, and a plain menu item cannot hold an edit field, so its item opens QInputDialog::getInt. The range runs from 1 to Recording::longestInterval, the longest interval a timer can hold, in whole seconds. The dialog therefore cannot return the two states that RecordSITimeValid describes as unusable, an empty text or a number too large. Cancel leaves accepted false, and the handler returns without touching the core.

Two values show this. With RecordSITime at "1", the present window offers only the covered field. With the menu, the dialog opens at 1, and entering 5 calls RecordSITimeChange("5"). If the field has been left empty, toInt gives 0, which the dialog's spin box raises to its minimum of 1. Accepting that stores "1", which is a usable interval again. stateChanged then refreshes Panel5, so the bar probably shows the same number once the chart shrinks.

The window class has no members for these items, and I would rather not widen its interface for a menu that only this code handles. I look them up by object name through a small helper, menuItem. The lookup walks the window's children on each repaint, and that tree holds only the controls of this window and of the few windows it owns, so the cost is small beside painting them.

The helper can return null, and that matters in one place. refreshFileButtons is also the callback of the file work relay, and it already guards against Panel5 not existing yet. Between the creation of Panel5 and the building of the menus the items are still absent, so the loop skips a null item. stateChanged paints only once Form1 exists, which is after the menus, but it keeps the same form of check for consistency.

Signals from the menu reach the core exactly as the bar's do, so callers of the window see nothing different in the existing controls. What is new to a user is the menu itself and the three shortcuts. The existing Record, View and Help menus keep their contents, and the record limit items stay under Record. The comment beside the save and open connections has to mention the items, since they are now disabled together with the buttons.

A test should find the items by object name. With deferred file work it should check that DataOpen and DataSave are disabled after a save starts and enabled once it finishes, while DataPrint and DataClose stay enabled. It should trigger DataRepeat and expect RepeatSetChecked true and the item ticked. It should also change both settings through the core and expect the ticks to follow. The interval dialog is modal, so a test has to accept or cancel it from a timer.

@@ -5,7 +5,8 @@
  * so the file buttons can wait for it. ChartPictureRelay turns the chart into BMP bytes once the
  * chart exists. The relays are built first, then the core, then the controls. stateChanged does
  * nothing until the about box exists, because the core reports state while it is still being
- * built.
+ * built. The Data menu offers what the recording bar does, because the enlarged chart covers the
+ * bar.
  */
 #include "app/qt/Brevon.h"
 
@@ -27,6 +28,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -111,6 +113,34 @@
     return platform;
 }
 
+// A button of the recording bar as an item of the Data menu. The item raises the bar's own signal,
+// so the button and the item reach the core the same way.
+struct BarCommand {
+    const char *name;
+    const char *text;
+    const char *shortcut; // null: the item has none
+    void (RecordingPanel::*clicked)();
+    bool waitsForFileWork; // disabled while a save or load runs
+};
+
+// Closing the data empties the table, so it gets no shortcut.
+constexpr BarCommand barCommands[] = {
+    {"DataOpen", Recording::OpenDataFilesHint, "Ctrl+O", &RecordingPanel::openDataFilesClicked, true},
+    {"DataSave", Recording::saveasHint, "Ctrl+S", &RecordingPanel::saveasClicked, true},
+    {"DataPrint", Recording::BtPrintHint, "Ctrl+P", &RecordingPanel::btPrintClicked, false},
+    {"DataClose", Recording::RecordNewHint, nullptr, &RecordingPanel::recordNewClicked, false},
+};
+
+// The two ticks of the recording bar in the Data menu.
+constexpr const char *dataRepeatName = "DataRepeat";
+constexpr const char *dataSamplingName = "DataSampling";
+
+// The item of the Data menu with this object name; null until the menus are built.
+QAction *menuItem(const QWidget &window, const char *name)
+{
+    return window.findChild<QAction *>(name);
+}
+
 } // namespace
 
 // m_fileWork and m_chartPicture are declared before m_core, so both exist when the core takes
@@ -191,8 +221,8 @@
         m_core.RecordNewClick();
         stateChanged();
     });
-    // While a save or load runs the buttons are disabled, and the core
-    // ignores them too.
+    // While a save or load runs the buttons and their items in the Data menu are disabled, and
+    // the core ignores them too. The items raise these same signals.
     connect(Panel5, &RecordingPanel::saveasClicked, this, [this] { m_core.dataFiles.saveasClick(); });
     connect(Panel5, &RecordingPanel::openDataFilesClicked, this, [this] { m_core.dataFiles.SpeedButton2Click(); });
     connect(Panel5, &RecordingPanel::btPrintClicked, this, [this] { m_core.BtPrintClick(); });
@@ -230,6 +260,46 @@
     connect(START, &QAction::triggered, this, [this] { m_core.START1Click(); });
     STOP = Connect->addAction("STOP");
     STOP->setObjectName("STOP");
+
+    // Everything the recording bar does, for when the enlarged chart covers it.
+    QMenu *data = menuBar()->addMenu("&Data");
+    data->setObjectName("Data");
+    for (const BarCommand &command : barCommands) {
+        QAction *item = data->addAction(command.text);
+        item->setObjectName(command.name);
+        if (command.shortcut)
+            item->setShortcut(QKeySequence(command.shortcut));
+        connect(item, &QAction::triggered, this, [this, clicked = command.clicked] { (Panel5->*clicked)(); });
+    }
+    data->addSeparator();
+    // The ticks follow the core's state, as the record limits do.
+    QAction *repeat = data->addAction(Recording::RepeatSetCaption);
+    repeat->setObjectName(dataRepeatName);
+    repeat->setCheckable(true);
+    connect(repeat, &QAction::triggered, this, [this](bool checked) {
+        m_core.recording.RepeatSetClick(checked);
+        stateChanged();
+    });
+    QAction *sampling = data->addAction("Sampling Interval");
+    sampling->setObjectName(dataSamplingName);
+    sampling->setCheckable(true);
+    connect(sampling, &QAction::triggered, this, [this](bool checked) {
+        m_core.recording.RecordSIClick(checked);
+        stateChanged();
+    });
+    QAction *interval = data->addAction("Sampling Interval Time...");
+    interval->setObjectName("DataIntervalTime");
+    connect(interval, &QAction::triggered, this, [this] {
+        // A text that is no number reads as 0, which the dialog raises to its minimum of 1.
+        const int seconds = QString::fromStdString(m_core.recording.state().RecordSITime).toInt();
+        bool accepted = false;
+        const int chosen = QInputDialog::getInt(this, "Sampling Interval", "Interval in seconds:", seconds, 1,
+                                                Recording::longestInterval, 1, &accepted);
+        if (!accepted)
+            return;
+        m_core.recording.RecordSITimeChange(std::to_string(chosen));
+        stateChanged();
+    });
 
     Record = menuBar()->addMenu("&Record");
     Record->setObjectName("Record");
@@ -366,8 +436,14 @@
     DBGrid1->tableChanged();
     Panel6->refresh();
     GroupBox1->refresh();
-    // The enlarged chart covers the panels, but the way out stays in view.
+    // The enlarged chart covers the panels, but the way out stays in view, and the Data menu
+    // stands in for the recording bar.
     BitBtn1->raise();
+    const RecordingState &recording = m_core.recording.state();
+    if (QAction *repeat = menuItem(*this, dataRepeatName))
+        repeat->setChecked(recording.RepeatSetChecked);
+    if (QAction *sampling = menuItem(*this, dataSamplingName))
+        sampling->setChecked(recording.RecordSIChecked);
     for (std::size_t i = 0; i < recordLimitItems.size(); ++i)
         if (recordLimitItems[i])
             recordLimitItems[i]->setChecked(m_core.recording.state().recordLimitChecked[i]);
@@ -386,8 +462,17 @@
 
 void TFCOMM::refreshFileButtons()
 {
-    if (Panel5)
-        Panel5->setFileWorkRunning(m_core.dataFiles.busy());
+    if (!Panel5)
+        return;
+    const bool running = m_core.dataFiles.busy();
+    Panel5->setFileWorkRunning(running);
+    // The items of the Data menu wait together with their buttons.
+    for (const BarCommand &command : barCommands) {
+        if (!command.waitsForFileWork)
+            continue;
+        if (QAction *item = menuItem(*this, command.name))
+            item->setEnabled(!running);
+    }
 }
 
 void TFCOMM::showStatusMessage(const std::string &text)
